The facts that set the four charted quantities apart are scattered through the analysis code: key, display name, tolerance, position in a sample's triple of differences, and kind of capability limit. They sit in separate switches and conditionals that agree only by convention. A slip in one would chart one difference against another's tolerance without any error. Describe each quantity in one place that every one of these decisions reads, and have the build fail if that description falls out of step with the list of quantities. Results for the four quantities must stay exactly as they are, while a value outside them should no longer pass for db*.

Today the identity of a quantity is spread over several functions. `quantityKey` switches over the four enumerators to return "dL", "da", "db" or "de". `quantityName` switches over them again for the display name, and `toleranceOf` does so a third time to choose between `dLTol`, `daTol`, `dbTol` and `dEPass`. Each of these switches is correct, but none of them knows about the others.

The remaining decisions do not even look like switches. `Series::valuesOf` returns `judged` early and then uses a nested conditional to turn the quantity into an index: 0 for `DL`, 1 for `Da`, and 2 for anything else. `analyse` tests for `Quantity::Judged` once more to choose between `upperCapability` and `twoSidedCapability`. To learn everything about one quantity, I have to read five places.

The most fragile link is between `valuesOf` and `seriesOfSamples`. The latter pushes `{s.dLstar, s.dastar, s.dbstar}`, and the former relies on exactly that order. Only a comment in `valuesOf` holds the two together. If someone reorders the triple, everything still compiles, and the chart of dL* quietly shows da* values judged against the dL* tolerance. For process control that is a bad failure, because the figures look plausible.

I therefore want one table, `kRows`, with one row per quantity. A row holds the enumerator, the key, the display name, a pointer to the `store::Sample` field of the signed difference, a pointer to the tolerance field in `CtrlRecord`, and the capability function. All of these are constants, so the table can be `constexpr` and needs no initialisation at run time. It belongs in an unnamed namespace, since the header should not change and nobody outside needs the type.

Pointers to members suit this better than small lambdas or another enumeration. `&store::Sample::dLstar` next to `&color::CtrlRecord::dLTol` in one row reads as the statement that this difference is held to this tolerance. The capability column can be a plain function pointer, because `twoSidedCapability` and `upperCapability` take the same parameter types and both return a `Capability`. Only the meaning of the last argument differs.

The judged quantity is the odd one out, and the row has to say so explicitly. It has no field in the sample, since `color::totalDifference` computes it by the chosen formula, so its difference pointer is null. Its display name depends on the formula too, so its name is empty and `quantityName` asks `color::formulaName` in that case. I prefer these two marked absences to another comparison with `Quantity::Judged` in each function, which is the pattern I want to remove.

The triple's order then follows from the table. `seriesOfSamples` fills component k from the field that row k names, and `valuesOf` reads the component at the row's own position. If the three difference rows were ever reordered consistently with `kQuantities`, both the writer and the reader within these functions would move together. Code elsewhere that indexes a triple directly would still need a check, so the order stays dL*, da*, db* and the comment above the table states it.

Giving up the switches has a cost: compilers often warn when a switch misses an enumerator, and a table lookup gets no such warning. Two `static_assert`s make up for that. The first requires the rows to be exactly `kQuantities`, in the same order and number. The second requires that the rows with a sample field are exactly the first ones, as many as a `Triple` has components. The second also guarantees that `seriesOfSamples` never dereferences a null member pointer. An enumerator that is added without being added to `kQuantities` would escape both checks, which I accept, because `kQuantities` is the list of what can be charted.

I could index the table by the enumerator's numeric value, but `rowOf` searches by the `quantity` column instead. With four rows the search costs next to nothing, and it does not depend on the enumerators' underlying values. It also gives a clean answer for a value that is no enumerator, namely a null pointer. `seriesOfSamples`, which loops over every sample, needs no search and reads the first rows directly.

That null pointer decides the one edge case that changes. For a cast value outside the enumeration, `quantityKey` and `quantityName` return an empty string and `toleranceOf` returns 0, and all three keep doing so. `valuesOf`, however, currently falls through to index 2 and hands out the db* values, which `analyse` then rates as a two-sided quantity. Afterwards `valuesOf` returns an empty vector, and `analyse` leaves the capability at its default. vexa-cli gets its quantity from `quantityFromKey`, so it should not reach this case.

A worked example shows that valid quantities are unaffected. Take a sample with `dLstar` 0.31, `dastar` -0.12 and `dbstar` 0.05. Today the stored triple is {0.31, -0.12, 0.05}, and `valuesOf(Quantity::Da)` picks index 1, which gives -0.12. With the table, the loop writes the same triple from the first three rows, `Da` is found in the row at position 1, and the result is again -0.12. `toleranceOf` yields `daTol` both before and after.

For the judged quantity, suppose `dEPass` is 1.0. Today `valuesOf` returns `judged`, `toleranceOf` returns 1.0, and the conditional in `analyse` calls `upperCapability`. With the table, the null difference pointer leads to the same `judged` vector, the tolerance pointer leads to the same 1.0, and the row's function is `upperCapability`. The key remains "de", and the name is still whatever `color::formulaName` returns for the choice.

`quantityFromKey` can stay as it is, because it already goes through `quantityKey` and so reads the table indirectly. In `analyse`, the order of steps matters and stays: the chart comes first, because the capability takes `a.chart.sigma`. The header comment of the file should mention where the quantities are described, since that is now the first place to look. Three standard headers are needed: `<array>` for the size of a `Triple`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests should pin down the pairings rather than the table itself. A sample whose three differences are all distinct, with a record whose four tolerances are all distinct, would expose any crossed row through `valuesOf` and `toleranceOf`. Another case should analyse each quantity and compare its capability with a direct call to the matching function on the same values and sigma. The round trip from key to quantity and back deserves a check for all four, and a cast value outside the enumeration should give no values. Agreement between the rows and `kQuantities` needs no run-time test, because the build itself refuses a mismatch.

@@ -4,24 +4,76 @@
  * charts it, rates its capability and adds T² over the three differences. The text and JSON forms
  * both work from the same figure type, so an undefined value shows as "-" in one and null in the
  * other.
+ * What tells the quantities apart (key, name, sample field, tolerance, kind of limit) stands in
+ * one table, kRows, which every function that depends on the quantity reads.
  */
 #include "process/spc_analysis.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "color/statistics.h"
 
 namespace process {
 
+namespace {
+
+// Everything that sets one quantity apart from the others.
+struct QuantityRow {
+    Quantity quantity;
+    std::string_view key;
+    std::string_view name;  // empty where the chosen formula gives the name
+    // The sample's field holding the signed difference; null for the judged difference, which is
+    // computed by the chosen formula instead.
+    double store::Sample::*difference;
+    double color::CtrlRecord::*tolerance;
+    // How the values are rated against the tolerance: within ± it, or below it only.
+    Capability (*capability)(std::span<const double> values, std::optional<double> sigmaWithin,
+                             double limit);
+};
+
+// In the order of kQuantities. The signed differences come first, and the position of their row is
+// also their component in a Triple: dL*, da*, db*.
+constexpr QuantityRow kRows[] = {
+    {Quantity::DL, "dL", "dL*", &store::Sample::dLstar, &color::CtrlRecord::dLTol,
+     twoSidedCapability},
+    {Quantity::Da, "da", "da*", &store::Sample::dastar, &color::CtrlRecord::daTol,
+     twoSidedCapability},
+    {Quantity::Db, "db", "db*", &store::Sample::dbstar, &color::CtrlRecord::dbTol,
+     twoSidedCapability},
+    {Quantity::Judged, "de", "", nullptr, &color::CtrlRecord::dEPass, upperCapability},
+};
+
+constexpr bool rowsFollowQuantities() {
+    if (std::size(kRows) != std::size(kQuantities)) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].quantity != kQuantities[i]) return false;
+    return true;
+}
+static_assert(rowsFollowQuantities(), "kRows needs one row per quantity, in kQuantities' order");
+
+constexpr bool differencesFillTriple() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if ((kRows[i].difference != nullptr) != (i < std::tuple_size_v<Triple>)) return false;
+    return true;
+}
+static_assert(differencesFillTriple(), "the first rows must be the components of a Triple");
+
+// The row of `quantity`; null for a value that is none of the enumerators.
+constexpr const QuantityRow* rowOf(Quantity quantity) {
+    for (const QuantityRow& row : kRows)
+        if (row.quantity == quantity) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view quantityKey(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::DL: return "dL";
-        case Quantity::Da: return "da";
-        case Quantity::Db: return "db";
-        case Quantity::Judged: return "de";
-    }
-    return "";
+    const QuantityRow* row = rowOf(quantity);
+    return row ? row->key : "";
 }
 
 std::optional<Quantity> quantityFromKey(std::string_view key) {
@@ -33,30 +85,22 @@
 }
 
 std::string quantityName(Quantity quantity, const color::FormulaChoice& choice) {
-    switch (quantity) {
-        case Quantity::DL: return "dL*";
-        case Quantity::Da: return "da*";
-        case Quantity::Db: return "db*";
-        case Quantity::Judged: return color::formulaName(choice);
-    }
-    return "";
+    const QuantityRow* row = rowOf(quantity);
+    if (!row) return "";
+    return row->name.empty() ? color::formulaName(choice) : std::string(row->name);
 }
 
 double toleranceOf(Quantity quantity, const color::CtrlRecord& ctrl) {
-    switch (quantity) {
-        case Quantity::DL: return ctrl.dLTol;
-        case Quantity::Da: return ctrl.daTol;
-        case Quantity::Db: return ctrl.dbTol;
-        case Quantity::Judged: return ctrl.dEPass;
-    }
-    return 0;
+    const QuantityRow* row = rowOf(quantity);
+    return row ? ctrl.*(row->tolerance) : 0.0;
 }
 
 std::vector<double> Series::valuesOf(Quantity quantity) const {
-    if (quantity == Quantity::Judged) return judged;
-    // The indices follow the order in which seriesOfSamples stores a triple: dL*, da*, db*. Judged
-    // has to return before this, or it would fall through to index 2.
-    const std::size_t k = quantity == Quantity::DL ? 0 : quantity == Quantity::Da ? 1 : 2;
+    const QuantityRow* row = rowOf(quantity);
+    if (!row) return {};
+    if (!row->difference) return judged;
+    // seriesOfSamples fills a triple by the same positions.
+    const std::size_t k = static_cast<std::size_t>(row - kRows);
     std::vector<double> values;
     values.reserve(differences.size());
     for (const Triple& d : differences)
@@ -72,7 +116,10 @@
     for (const store::Sample& s : samples) {
         // Both vectors grow together, so index i means the same sample in each, and size() may
         // count either.
-        series.differences.push_back({s.dLstar, s.dastar, s.dbstar});
+        Triple triple{};
+        for (std::size_t k = 0; k < triple.size(); ++k)
+            triple[k] = s.*(kRows[k].difference);
+        series.differences.push_back(triple);
         series.judged.push_back(color::totalDifference(s, choice));
     }
     return series;
@@ -88,9 +135,8 @@
     const double tolerance = toleranceOf(quantity, ctrl);
     // The judged difference has only an upper limit, while the signed differences are held between
     // plus and minus their tolerance.
-    a.capability = quantity == Quantity::Judged
-                       ? upperCapability(a.values, a.chart.sigma, tolerance)
-                       : twoSidedCapability(a.values, a.chart.sigma, tolerance);
+    if (const QuantityRow* row = rowOf(quantity))
+        a.capability = row->capability(a.values, a.chart.sigma, tolerance);
     // Uses all three differences whichever quantity was chosen, so T² is the same for every
     // quantity of one series.
     a.together = hotellingT2(series.differences);
